In tensor mode, two different output tensors of one execution can end up in the same raw file. For example, `conv1:0` and `conv1_0` both become `conv1_0.raw`, and `x//y` and `x/y` point to one place. Today the later tensor silently overwrites the earlier one and the call still reports success, so a result is lost unnoticed.

When tensors clash this way, `writeTensorOutputs` should write no file for that execution, name the clashing tensors and the shared file on standard error, and return false. Paths from `outputFilePath` must stay as they are.

`writeTensorOutputs` takes the tensor names from the output map, builds a path for each name with `outputFilePath`, and writes the slices with `writeRawFile`. The path uses a modified copy of the name: some characters are replaced in place, and a component that is exactly `..` becomes `__`. Such a mapping is not one-to-one, so two distinct tensor names can produce the same path. The loop never compares the paths it builds, and that is the cause of the problem.

Take a map with the tensors `conv1:0` and `conv1_0`, with `outputDir` as `out`, `base` as 3 and `files` as 1. The first path is `out/Result_3/conv1_0.raw`, because the colon becomes an underscore, and the second path is the same string. Under the present lines both calls to `writeRawFile` succeed, and `writeFileBytes` is declared to leave exactly the given bytes in the file. The file therefore holds only the tensor that comes later in the list, and the function returns true.

Under the new lines the same map is stopped before any write. If `conv1:0` comes first in the list, standard error gets `Output tensors conv1:0 and conv1_0 share one output file: conv1_0.raw`, and the function returns false. Nothing is created or overwritten under `out/Result_3`. A user can then see which two names are in conflict, instead of finding one file fewer than expected.

I considered giving the second tensor a different file name, for instance with a numeric suffix. That would save both results, but the name of a file would then depend on which other tensors are in the map and on their order. Scripts that read the results probably compute the path from the tensor name, and they would pick up the wrong data without noticing. Tests also pin exact results of `outputFilePath`, and the buffer code builds its paths with the same function. Refusing the write keeps the path rule simple and stable.

Printing a warning and carrying on is the other obvious choice, but the function would still return true after losing a tensor. The function already reports trouble through its bool result, with messages on standard error, so a clash fits that convention. A run that used to finish with a lost output now gets false for that execution. That is a visible difference for the caller, and it is the intended one.

The check needs the part of the path below the `Result_N` directory, without choosing an index. I therefore move the name mapping into `resultFileName`, which returns the modified name with `.raw` appended, and `outputFilePath` puts the directory and index in front of it. The concatenated string is the same as before, so paths do not change. Since that part does not depend on the index, one comparison per tensor covers all the result directories of the call, however many files are written.

Comparing those strings directly would miss names that differ only in redundant path syntax. `x//y` gives `x//y.raw` and `x/y` gives `x/y.raw`, yet both refer to one file. `fileKey` drops empty components and `.` components, so both reduce to `x/y.raw`, and `x/./y` does too. A leading slash disappears in the same way, which is right because `Result_0//x.raw` and `Result_0/x.raw` are the same place. I need no rule for `..`, since a component of exactly that form has already become `__`.

The order of these steps matters for names that end in a slash. `a/` becomes `a/.raw`, a file called `.raw` inside a directory `a`, while `a` becomes `a.raw`. If I simplified the name before appending the extension, both would reduce to `a` and the check would reject a legitimate pair. Because `fileKey` works on the complete file name, the last component always contains `.raw` and is never dropped.

`tensorFilesAreDistinct` keeps a map from each key to the first tensor that claimed it. It goes through the whole list instead of stopping at the first clash, so three names that share one file give two messages, both naming the first owner. If the list ever contains the same name twice, that is not treated as a clash, because the same tensor would be written to the same file again. When `files` is 0 the check is skipped, so such a call still returns true as it does now.

The comparison is case-sensitive. On a file system that ignores case, `Conv` and `conv` could still share a file, but this code has no way to tell which kind of file system it writes to, and refusing that pair everywhere would break valid runs on the others. A failed write in the middle of the loop also keeps its present behaviour, where files written before it stay. I reword the comment there so that it speaks of a failed write, because a clash now returns false before anything is written.

A test should build an output map with `conv1:0` and `conv1_0`, expect false, and check that no result directory has been created. A second case should use `x//y` and `x/y`, since plain string comparison would let that pair through. The pair `a` and `a/` should still return true and leave two separate files, which guards against an over-eager key. The existing expectations on `outputFilePath` already cover the move into `resultFileName`.

@@ -2,19 +2,27 @@
  * Turns tensor names into raw result file paths, creates the directories those paths need, and
  * writes bytes to them. writeTensorOutputs goes through every tensor of an output map, cuts its
  * floats into `pieces` equal slices and writes the first `files` slices to consecutive result
- * directories starting at `base`. writeRawFile builds the parent directories through
- * makeDirectories before writing, and prints a message for each failure.
+ * directories starting at `base`. Before the first write it checks that no two tensors of the map
+ * would land in one file, which different names can do once their characters are replaced.
+ * writeRawFile builds the parent directories through makeDirectories before writing, and prints a
+ * message for each failure.
  */
 #include "io/OutputWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "runtimelib/StringLists.h"
 #include "platform/Files.h"
 
-std::string outputFilePath(const std::string& outputDir, const std::string& tensorName, uint32_t resultIndex) {
+namespace {
+
+// The part of an output path below its Result_N directory: the tensor name with its unsafe parts
+// replaced, then ".raw".
+std::string resultFileName(const std::string& tensorName) {
     std::string name = tensorName;
     // Characters in this set are replaced in place, so the name keeps its length and its slashes.
     for (char& c : name) {
@@ -37,7 +45,48 @@
         if (end - start == 2 && name.compare(start, 2, "..") == 0) name.replace(start, 2, "__");
         start = end + 1;
     }
-    return outputDir + "/Result_" + std::to_string(resultIndex) + "/" + name + ".raw";
+    return name + ".raw";
+}
+
+// Brings the spellings of one file to a single form by dropping empty and "." components, so
+// "x//y.raw", "/x/y.raw" and "x/./y.raw" all give "x/y.raw". It takes the name with its extension:
+// "a/" is the file "a/.raw", which is not "a.raw".
+std::string fileKey(const std::string& fileName) {
+    std::string key;
+    for (size_t start = 0; start < fileName.size();) {
+        size_t end = fileName.find('/', start);
+        if (end == std::string::npos) end = fileName.size();
+        const std::string component = fileName.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!key.empty()) key += '/';
+            key += component;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// False, after a message for each clash, when different tensors would be written to one file.
+bool tensorFilesAreDistinct(const std::vector<std::string>& names) {
+    // From each file to the first tensor that claims it.
+    std::map<std::string, std::string> owners;
+    bool distinct = true;
+    for (const auto& name : names) {
+        const auto entry = owners.emplace(fileKey(resultFileName(name)), name);
+        const std::string& owner = entry.first->second;
+        // A name listed twice is the same tensor, so nothing is lost.
+        if (entry.second || owner == name) continue;
+        std::cerr << "Output tensors " << owner << " and " << name
+                  << " share one output file: " << entry.first->first << std::endl;
+        distinct = false;
+    }
+    return distinct;
+}
+
+}  // namespace
+
+std::string outputFilePath(const std::string& outputDir, const std::string& tensorName, uint32_t resultIndex) {
+    return outputDir + "/Result_" + std::to_string(resultIndex) + "/" + resultFileName(tensorName);
 }
 
 // Parents are created first by recursion on the part before the last slash. A slash at position 0
@@ -82,15 +131,19 @@
 bool writeTensorOutputs(const std::string& outputDir, Vexa_TensorMap_Handle_t outputs, uint64_t files,
                         uint64_t pieces, uint32_t base) {
     const StringListHandle names(Vexa_TensorMap_GetTensorNames(outputs));
-    for (const auto& name : stringListItems(names.get())) {
+    const std::vector<std::string> tensorNames = stringListItems(names.get());
+    // Checked before the first write, so a clash leaves the result directories untouched. With no
+    // files to write, nothing can clash.
+    if (files != 0 && !tensorFilesAreDistinct(tensorNames)) return false;
+    for (const auto& name : tensorNames) {
         Vexa_ITensor_Handle_t tensor = Vexa_TensorMap_GetTensor_Ref(outputs, name.c_str());
         const size_t elements = Vexa_ITensor_GetSize(tensor);
         const float* data = Vexa_ITensor_GetData(tensor);
         for (uint64_t i = 0; i < files; ++i) {
             const std::string path = outputFilePath(outputDir, name, static_cast<uint32_t>(base + i));
             // With 12 elements, 4 pieces and 3 files, slices start at floats 0, 3 and 6, each 12
-            // bytes (4 bytes per float), and the fourth slice is not written. The first failure
-            // returns false; files written before it stay.
+            // bytes (4 bytes per float), and the fourth slice is not written. The first failed
+            // write returns false; files written before it stay.
             if (!writeRawFile(path, data + (elements * i) / pieces, (elements * 4) / pieces)) return false;
         }
     }
